The limits on where a sheet may sit in its pane behave badly in two situations. A sheet that is barely larger than the pane can be pushed the full 64 pixels off its edge, yet it snaps to the centre as soon as it fits, so zooming out ends in a visible jump. In a pane narrower than 64 pixels, the sheet can be panned out of sight altogether. The sheet should settle into the centre without that jump, and part of it should stay in view however small the pane is. Large panes showing a clearly larger sheet should behave as they do today.

ClampSheet settles the scale first and then passes each direction to ClampMiddle. If the sheet's length is no greater than the pane's room, ClampMiddle returns length / 2. Otherwise it clamps the middle between room / 2 - beyond and length - room / 2 + beyond. The value of beyond is always kBeyond / clamped.scale, so it is 64 pixels whatever the size of the pane and however little the sheet overflows it. Both problems come from that fixed margin.

The first problem is a discontinuity at length == room. Take scale 1, a sheet of length 210 and a room of 200. The present limits are 36 and 174, so the sheet's left edge can stand 64 pixels inside the pane although only 10 pixels overflow. If the scale drops to 0.95, the sheet measures 199.5 pixels, it fits, and its left edge goes to 0.25 pixels. A small zoom step therefore moves the sheet by almost 64 pixels.

The second problem appears in small panes. With a pane 60 pixels wide, a sheet 600 points wide and scale 1, the limits are 30 - 64 = -34 and 600 - 30 + 64 = 634. At a middle of -34 the pane shows the range from -64 to -4, which contains no part of the sheet. The header promises that ClampSheet does not let the sheet out of the pane, and here that promise is broken.

I want one rule for the margin that covers both cases and leaves the ordinary case alone. The margin becomes the smallest of three lengths: the full kBeyond converted to points, half of the pane's room, and the overflow, which is length - room. A small helper, Margin, computes it for one direction, and ClampMiddle keeps its role of applying the limits. ClampMiddle then needs the scale instead of a finished margin, because kBeyond is still given in pixels.

With the overflow as a bound, the first example gives min(64, 100, 10) = 10, so the limits are 90 and 120. The left edge can stand at most 10 pixels inside the pane, and at scale 0.95 it moves to 0.25 pixels. As the overflow approaches zero, both limits approach length / 2, which is exactly what the fitting branch returns. That removes the jump at its source, without any special treatment of the moment when the sheet starts to fit.

With half the room as a bound, the 60 pixel pane gives min(64, 30, 540) = 30, so the limits are 0 and 600. At a middle of 0 the pane shows -30 to 30, and half of it is still covered by the sheet. More generally, the lower limit cannot fall below 0 and the upper limit cannot exceed length, so the pane's centre always lies on the sheet or on its edge. I prefer that invariant to a smaller fixed kBeyond, because a smaller constant would change every large pane and would still fail in a pane narrower than itself.

Another option is to widen the fitting branch so that a slightly overflowing sheet is also centred. That only moves the discontinuity to another length, and it would make the overflowing strip impossible to pan to. Animating the snap would hide the jump instead of removing it, and these functions only map one view to another. Limiting the margin keeps the calculation stateless.

The bounds passed to std::clamp must stay ordered. Margin is called only after the length <= room case has returned, so the overflow is positive, and neither of the other two values is negative for a pane of ordinary size. The lower limit therefore never exceeds the upper one. The two directions stay independent: a sheet can be centred in height and still have a margin in width.

ZoomSheet, PanSheet and CentreSheet all finish with ClampSheet, so they take on the new limits without a change to their calculations. Two effects deserve a comment, though. When zooming out near the fit, the shrinking margin can pull the place under the pointer away from it, which is the price of arriving at the centre smoothly. CentreSheet can no longer bring a place outside the sheet to the pane's centre, which the old limits allow in panes narrower than 128 pixels.

Where the pane measures at least 128 pixels and the sheet overflows it by at least 64, kBeyond / scale is the smallest of the three values, and the limits are computed with the same arithmetic as before. SheetViewTest expects a sheet pushed far away to have its corner at exactly (64, 64). That sheet and pane are probably well past both thresholds, but their sizes still have to be checked.

New tests should pin the two examples above, with a middle far beyond each limit so that both ends are covered. A further case should take a view at its limit, lower the scale across the point where the sheet begins to fit, and check that the edge moves by only a few pixels. A last one should confirm that the 64 pixel margin survives in a large pane. The signatures in the header stay as they are, so DrawingCanvas calls these functions as it does now.

@@ -2,8 +2,10 @@
  * Maps between sheet points and pane pixels with a scale and the sheet point that sits at the
  * pane's centre, and keeps every view within limits. Zooming, panning and centring each build a
  * new view and pass it through ClampSheet, so the scale stays between the fit scale and kMostScale
- * and the sheet can't wander more than kBeyond pixels out of a pane it overflows. ToPane and
- * ToSheet are inverses of each other.
+ * and the sheet can't wander out of the pane. A sheet that overflows the pane can be drawn at most
+ * kBeyond pixels beyond its edges, and less in a small pane or while it hardly overflows, so the
+ * limits close in on the sheet's centre without a jump. ToPane and ToSheet are inverses of each
+ * other.
  */
 #include "host/ui/drawing/SheetView.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr double kRoom = 12; ///< around a sheet that fits, pixels
-/// A sheet that is larger than the pane can be drawn so far beyond its edges, pixels.
+/// A sheet that is larger than the pane can be drawn at most so far beyond its edges, pixels.
 constexpr double kBeyond = 64;
+/// The most of the pane that may lie beyond an edge; at a half, its centre never leaves the sheet.
+constexpr double kBeyondShare = 0.5;
 
 double FitScale(const QSizeF& sheet, const QSizeF& pane) {
     // The pane loses kRoom pixels on each side, but never drops below 1, so a tiny pane still
@@ -27,15 +31,33 @@
     return std::min({width / sheet.width(), height / sheet.height(), kMostScale});
 }
 
-/// @param middle  in one direction; `length` of the sheet, `room` of the pane, points.
-double ClampMiddle(double middle, double length, double room, double beyond) {
+/// How far beyond its edges a sheet that overflows the pane can be drawn, in one direction, points.
+/// @param length  of the sheet, `room` of the pane, points; `scale` in pixels for a point.
+double Margin(double length, double room, double scale) {
+    // The full margin is given in pixels, so it looks the same at every scale.
+    const double full = kBeyond / scale;
+    // A pane 60 pixels wide would lose the whole sheet behind a margin of 64; it gets 30, and the
+    // sheet still covers the other half.
+    const double share = room * kBeyondShare;
+    // A sheet that has just outgrown the pane starts with no margin and gains it with the overflow:
+    // length 210 and room 200 allow 10. Without this bound the sheet would jump by the full margin
+    // when it begins to fit and is centred.
+    const double overflow = length - room;
+    return std::min({full, share, overflow});
+}
+
+/// @param middle  in one direction; `length` of the sheet, `room` of the pane, points; `scale` in
+///                pixels for a point.
+double ClampMiddle(double middle, double length, double room, double scale) {
     // A sheet that fits in this direction is centred whatever the view asked for.
     if (length <= room) {
         return length / 2;
     }
-    // Otherwise the middle may move until a sheet edge stands `beyond` inside the pane: length
-    // 1000, room 200, beyond 10 allow 90 to 910.
-    return std::clamp(middle, room / 2 - beyond, length - room / 2 + beyond);
+    // Otherwise the middle may move until a sheet edge stands the margin inside the pane: length
+    // 1000, room 200 and a margin of 64 allow 36 to 964. As the overflow goes to zero, both limits
+    // go to length / 2 and meet the case above.
+    const double margin = Margin(length, room, scale);
+    return std::clamp(middle, room / 2 - margin, length - room / 2 + margin);
 }
 
 } // namespace
@@ -49,10 +71,10 @@
     // The fit scale is the lower bound, so one can't zoom out past the whole sheet.
     clamped.scale = std::clamp(view.scale, FitScale(sheet, pane), kMostScale);
     const QSizeF room = pane / clamped.scale;
-    // The margin is given in pixels and is turned into sheet points at the clamped scale.
-    const double beyond = kBeyond / clamped.scale;
-    clamped.middle = {ClampMiddle(view.middle.x(), sheet.width(), room.width(), beyond),
-                      ClampMiddle(view.middle.y(), sheet.height(), room.height(), beyond)};
+    // Each direction has limits of its own: a sheet can fit in height and overflow in width, and
+    // then it is centred in height and has a margin in width.
+    clamped.middle = {ClampMiddle(view.middle.x(), sheet.width(), room.width(), clamped.scale),
+                      ClampMiddle(view.middle.y(), sheet.height(), room.height(), clamped.scale)};
     return clamped;
 }
 
@@ -65,6 +87,8 @@
     // pane 200 wide and pointer x 150, the place is 150; at scale 2 the pointer shows 125, so the
     // middle becomes 125 and 150 stays under the pointer.
     zoomed.middle += place - ToSheet(zoomed, pane, pointer);
+    // Zooming out near the fit can still move that place: the margin shrinks with the overflow, so
+    // the clamp leads the sheet towards the pane's centre before it fits.
     return ClampSheet(zoomed, sheet, pane);
 }
 
@@ -79,7 +103,9 @@
 
 SheetView CentreSheet(const SheetView& view, const QSizeF& sheet, const QSizeF& pane,
                       const QPointF& place) {
-    // The scale stays and only the middle is replaced.
+    // The scale stays and only the middle is replaced. In a large pane the clamp stops a place near
+    // the sheet's edge short of the centre, and a place beyond the edge doesn't get there in any
+    // pane.
     return ClampSheet({view.scale, place}, sheet, pane);
 }
 
